In a normal run the console still pays for the test support behind its message boxes. Before a box can go to the screen, the code takes a process-wide mutex only to learn that test mode is off, and `MessageBox::testMode()` does the same. The first such call also builds the answer queue and the record, which a normal run has no use for. Asking whether test mode is on should be lock-free, and a box shown outside test mode should not touch the test state. Recording, queued answers and switching test mode must behave as they do today, including across threads.

Today the test flag is a plain `bool` inside `Seam`, next to the answer queue and the record, and the mutex guards all three. `recorded` therefore has to call `seam()` and lock before it can read `s.testMode`, even when the answer is false and it returns at once. `MessageBox::testMode()` has the same shape: get the `Seam`, lock, return one `bool`. Outside test mode, that work protects a value that nobody is changing.

The cost per call is small, since an uncontended `QMutex` is cheap and a modal box waits for a person anyway. I do not expect anyone to feel the difference when a box opens. It is still the path that every box in a normal run takes, and `testMode()` is also called directly by the delete options dialog, where it is a pure query. The first call also constructs the `Seam`, with a queue and a list that only tests need. Removing all of this takes little code, so it is worth doing as long as the test behaviour stays exactly the same.

The flag is the only part that the normal path needs, so I take it out of `Seam` and make it a `std::atomic<bool>` named `testModeOn` at namespace scope. I could keep an atomic inside `Seam` instead, but then each query would still go through `seam()`, with its initialization check and the construction on first use. An atomic initialized with `false` at namespace scope is constant-initialized, so it is ready before any code runs and has no construction order to worry about. A read-write lock would be the other candidate, but it still makes each reader write to shared lock state.

`recorded` then needs two checks. The first one reads `testModeOn` without the lock and returns false when it is off. If it is on, the function locks and reads the flag again, because another thread can call `setTestMode(false)` between the first check and the lock. Without the second check, the box would be appended to a record that has just been emptied, and it would be swallowed although test mode is off. Today's single check under the lock rules that out, so the second check is what keeps the behaviour the same.

Relaxed ordering is enough for these reads. The flag does not publish the queue or the record to other threads; both stay guarded by the mutex. `setTestMode` keeps storing the flag while it holds the mutex, so the second check in `recorded` sees the latest value. A thread that reads true early, while `setTestMode(true)` is still clearing, waits at the lock and appends only after the clearing is done.

Take an error box with the text "Disk full" and test mode off. Under the present lines, `recorded` builds the `Seam` if this is the first use, locks, reads false, unlocks and returns false. Under the new lines it does one atomic load and returns false, so the box is still shown. With test mode on, both versions append the kind and "Disk full" to `s.shown` under the mutex. The new version has merely done one extra load first.

`testMode()` becomes a single load. The one difference is that it no longer waits for a `setTestMode` running in another thread, so it can return the new value slightly before the queue and the record are empty. That is harmless, because code that goes on to use either of them has to take the mutex first. The comment at the top of the file says that each access to the flag is made under the mutex, which stops being true, so it has to describe the new rule.

The existing GUI tests already depend on recording and queued answers, and they should pass untouched. A test for this change should pin down that `testMode()` follows `setTestMode(true)` and `setTestMode(false)`, and that a box recorded before a switch is gone from `takeShown()` after it. The switch-off race is hard to hit reliably in a test, so I rely on the second check and its comment there.

@@ -1,8 +1,10 @@
 /*
  * Shows every console message box through one path: a modal QMessageBox normally, or in test mode
- * a record of the box plus a queued answer. One process-wide Seam holds the test flag, the answer
- * queue and the record, and each access to them is made under its mutex. show serves the three
- * plain kinds; confirm adds the Yes/No buttons and the answer lookup.
+ * a record of the box plus a queued answer. One process-wide Seam holds the answer queue and the
+ * record, and each access to them is made under its mutex. The test flag stands apart as an atomic:
+ * it is written under that mutex but can be read without it, so a normal run neither locks nor
+ * builds the Seam to show a box. show serves the three plain kinds; confirm adds the Yes/No buttons
+ * and the answer lookup.
  */
 #include "MessageBox.h"
 
@@ -10,14 +12,19 @@
 #include <QMutex>
 #include <QQueue>
 
+#include <atomic>
 #include <utility>
 
 namespace tavo::console {
 namespace {
 
+// Whether test mode is on. Kept outside the Seam so that reading it costs one load. Relaxed reads
+// are enough, because the flag publishes no other data: the queue and the record have the mutex.
+std::atomic<bool> testModeOn{false};
+
+// The state that only test mode needs.
 struct Seam {
     QMutex mutex;
-    bool testMode = false;
     QQueue<MessageBox::Answer> answers;
     QList<MessageBox::Shown> shown;
 };
@@ -64,9 +71,15 @@
 // Records the box in test mode; true when it must not be shown.
 bool recorded(MessageBox::Kind kind, const QString& text, MessageBox::Answer* answer)
 {
+    // The usual case: outside test mode the box goes to the screen, and neither the Seam nor its
+    // mutex is touched.
+    if (!testModeOn.load(std::memory_order_relaxed))
+        return false;
     Seam& s = seam();
     QMutexLocker lock(&s.mutex);
-    if (!s.testMode)
+    // Another thread can switch test mode off between the check above and the lock. The record is
+    // then already emptied, and this box must be shown instead of being added to it.
+    if (!testModeOn.load(std::memory_order_relaxed))
         return false;
     s.shown.append({kind, text});
     // Only confirmations pass an answer slot, so plain boxes never use up a queued answer. For
@@ -119,7 +132,8 @@
 {
     Seam& s = seam();
     QMutexLocker lock(&s.mutex);
-    s.testMode = on;
+    // Stored under the mutex, so that the second check in recorded sees the latest value.
+    testModeOn.store(on, std::memory_order_relaxed);
     // Switching test mode either on or off empties both the queue and the record, so answers or
     // boxes left from one test do not carry into the next.
     s.answers.clear();
@@ -128,9 +142,7 @@
 
 bool MessageBox::testMode()
 {
-    Seam& s = seam();
-    QMutexLocker lock(&s.mutex);
-    return s.testMode;
+    return testModeOn.load(std::memory_order_relaxed);
 }
 
 void MessageBox::setNextAnswer(Answer answer)
